The accrual sweep tests repeat themselves. Reading back committed balances and reading back committed markers are the same routine written twice. The text expected for a marker is spelled in full in three tests. Both tests that run the scheduler loop build a shutdown event and a cancellation that they do not use afterwards.

Please remove this duplication, so that a change to how results are read back, or to how a marker is written, is made in one place on the test side. The tests must check exactly the same values as today, including the literal settings key.

The fixture has two readers, committed_balances and committed_markers. Both open a new db::Session on *engine_, run one query, format each row into a string, collect the strings in a vector and return it. They differ in the SQL text and in the format of a row, and incidentally in the name of the vector, which is lines in one and keys in the other. The opening of a separate session matters most, because it is what makes the result show committed data only, and at present that decision is written down twice.

The second repetition is in the expectations. A marker line such as "1 hr.leave_accrual.2026.06 done hr" is written out in the failing-business test, in the turn-of-the-month test with 08 as the month, and twice in the quiet-hours test for businesses 1 and 2. Only the business and the month vary between these four strings. The key prefix, the value done and the module hr are the same each time, so a reader has to compare long literals to find the one part that a given test is about.

The third repetition is smaller. Both loop tests call run_scheduler_loop with a new ShutdownEvent and a new Cancellation created inside the call. Neither test keeps a pointer to them, so neither can set the event or cancel the loop. The loop ends because keep_going answers false. The two extra arguments are noise at the call, and the fact that nothing stops the loop from outside is left for the reader to work out.

For the readers, I want one helper, committed_lines, that owns the session, the query and the loop, and takes the SQL and a function that turns the current row into a line. committed_balances and committed_markers keep their names and return types, so the tests go on calling them as they do now. A helper that returned the db::Query itself would be shorter to describe but wrong: the query's statement belongs to the connection of the session, and that session would be gone when the helper returned. Keeping both as locals, with the query declared after the session, preserves today's order of destruction.

The row function can be a plain function pointer taking a const db::Query&. The accessors int64, real and text are const members, and the two lambdas capture nothing, so they convert to the pointer without a template or a std::function. The SQL parameter can be a const char*, because both statements are literals without bound parameters and Session::query accepts it as a string view.

Take a balance row with business 1, year 2026 and 2 days entitled. Today the loop in committed_balances formats it as "1:2026:2.00". With the shared helper, the lambda receives the same query positioned on the same row and applies the same "{}:{}:{:.2f}" format, so the line is again "1:2026:2.00". The ORDER BY clauses stay in the SQL of each reader, which matters because ElementsAre compares in order. With no matching rows the result is an empty vector, as it is now.

For the expectations, a small static function, marker, builds the line from a business id and a month. For kShop and "2026.06" it gives "1 hr.leave_accrual.2026.06 done hr", and for kOtherShop and the same month it gives "2 hr.leave_accrual.2026.06 done hr", which are the literals in the quiet-hours test. With "2026.08" and kShop it gives the string that the turn-of-the-month test expects. I pass year and month together as text, in the form the key uses, so that no padding rule for the month creeps into the test.

I deliberately keep the prefix hr.leave_accrual, the value and the module as literal text inside marker. Deriving them from the accrual code would make the expectation follow any accidental change of the stored key, and the test would stop noticing it. Nor should marker share its format with committed_markers: one formats what the database holds, the other states what it should hold, and that independence is what gives the comparison its worth.

For the loop, a static run_to_end takes the scheduler and the gate and makes the event and the cancellation itself. Each call still gets new objects, so nothing is carried from one run to another. I prefer this to event and cancellation members on the fixture, which would suggest that a test is expected to use them. The failed-pass test can still pass {} for the gate, because that initialises an empty QuietGate for a const reference parameter just as it does for run_scheduler_loop. The quiet-hours test passes moving_clock as before.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each assertion compares the same values: the single marker after the failing pass, the August marker after the stop, and both June markers in business order after the window opens. The 13 attempts, the "07:00" start and the accrual time stay written out in the quiet-hours test, because they are specific to it. The comments on the line formats belong beside the reader they describe, and the remark about reading afresh moves to the shared helper.

@@ -40,29 +40,42 @@
     db().commit();  // the pass opens sessions of its own
   }
 
-  // What the pass left committed, read afresh.
-  std::vector<std::string> committed_balances() {
+  // What the pass left committed, read afresh: one line for each row of the query, in the query's order.
+  std::vector<std::string> committed_lines(const char* sql, std::string (*line_of)(const db::Query&)) {
     db::Session fresh(*engine_);
     std::vector<std::string> lines;
-    // One line per balance, as "1:2026:2.00" for business, year and days entitled, in the order
-    // the balances were created.
-    auto query = fresh.query(
-        "SELECT e.business_id, b.year, b.entitled FROM leave_balances b JOIN employees e ON e.id = b.employee_id "
-        "ORDER BY b.id");
-    while (query.next()) lines.push_back(fmt::format("{}:{}:{:.2f}", query.int64(0), query.int64(1), query.real(2)));
+    auto query = fresh.query(sql);
+    while (query.next()) lines.push_back(line_of(query));
     return lines;
   }
-  // A marker is the settings row saying a business's month has been accrued, for example "1
-  // hr.leave_accrual.2026.06 done hr".
+  // One line per balance, as "1:2026:2.00" for business, year and days entitled, in the order
+  // the balances were created.
+  std::vector<std::string> committed_balances() {
+    return committed_lines(
+        "SELECT e.business_id, b.year, b.entitled FROM leave_balances b JOIN employees e ON e.id = b.employee_id "
+        "ORDER BY b.id",
+        [](const db::Query& row) {
+          return fmt::format("{}:{}:{:.2f}", row.int64(0), row.int64(1), row.real(2));
+        });
+  }
+  // A marker is the settings row saying a business's month has been accrued: one line per marker
+  // with its business, key, value and module, in the order of the businesses.
   std::vector<std::string> committed_markers() {
-    db::Session fresh(*engine_);
-    std::vector<std::string> keys;
-    auto query = fresh.query("SELECT business_id, key, value, module FROM settings WHERE key LIKE 'hr.leave_accrual.%' "
-                             "ORDER BY business_id");
-    while (query.next()) {
-      keys.push_back(fmt::format("{} {} {} {}", query.int64(0), query.text(1), query.text(2), query.text(3)));
-    }
-    return keys;
+    return committed_lines(
+        "SELECT business_id, key, value, module FROM settings WHERE key LIKE 'hr.leave_accrual.%' "
+        "ORDER BY business_id",
+        [](const db::Query& row) {
+          return fmt::format("{} {} {} {}", row.int64(0), row.text(1), row.text(2), row.text(3));
+        });
+  }
+  // The line expected of committed_markers for a business and a month written as "2026.06". The key
+  // is spelled out here, not taken from the accrual, so that a change of the stored key is noticed.
+  static std::string marker(std::int64_t business_id, const char* month) {
+    return fmt::format("{} hr.leave_accrual.{} done hr", business_id, month);
+  }
+  // Runs the loop with nothing to shut it down or cancel it: it ends when keep_going answers false.
+  static void run_to_end(const Scheduler& scheduler, const QuietGate& gate) {
+    run_scheduler_loop(scheduler, std::make_shared<ShutdownEvent>(), std::make_shared<Cancellation>(), gate);
   }
   [[nodiscard]] std::string log_text() const { return testing::read_file(home_.data_dir() / "logs" / "tavrio.log"); }
 };
@@ -84,7 +97,7 @@
   // One month of 24 days a year is 24 / 12 = 2.00. The second business would have shown 1.00, but
   // its balance was in the same transaction as the failed marker.
   EXPECT_THAT(committed_balances(), ElementsAre("1:2026:2.00")) << "Mbale's balance went with its marker";
-  EXPECT_THAT(committed_markers(), ElementsAre("1 hr.leave_accrual.2026.06 done hr"));
+  EXPECT_THAT(committed_markers(), ElementsAre(marker(kShop, "2026.06")));
   EXPECT_THAT(log_text(), HasSubstr("Leave accrual failed for business 2"));
   EXPECT_THAT(log_text(), HasSubstr("disk I/O error"));
 
@@ -104,7 +117,7 @@
     asked = true;
     return stop;
   });
-  EXPECT_THAT(committed_markers(), ElementsAre("1 hr.leave_accrual.2026.08 done hr"))
+  EXPECT_THAT(committed_markers(), ElementsAre(marker(kShop, "2026.08")))
       << "the second business is left for the next pass once shutdown begins";
 }
 
@@ -142,14 +155,13 @@
                                  clock_->set(utc_now() + 1h);
                                  return gate.note();
                                }};
-  run_scheduler_loop(scheduler, std::make_shared<ShutdownEvent>(), std::make_shared<Cancellation>(), moving_clock);
+  run_to_end(scheduler, moving_clock);
 
   // Twelve refusals from 10:00 to 21:00 and the granted attempt at 22:00 make 13.
   EXPECT_EQ(asked_at.size(), 13U) << "10:00 to 22:00 in Kampala, once an hour";
   EXPECT_EQ(asked_at.front(), "07:00");
   EXPECT_EQ(accrued_at, "2026-06-15 19:00:00") << "22:00 in Kampala";
-  EXPECT_THAT(committed_markers(),
-              ElementsAre("1 hr.leave_accrual.2026.06 done hr", "2 hr.leave_accrual.2026.06 done hr"));
+  EXPECT_THAT(committed_markers(), ElementsAre(marker(kShop, "2026.06"), marker(kOtherShop, "2026.06")));
   EXPECT_THAT(log_text(),
               HasSubstr("Leave accrual deferred until the quiet-hours window (22:00-06:00 Africa/Kampala)"));
 }
@@ -160,7 +172,7 @@
   scheduler.keep_going = [] { return false; };
   // An empty gate holds nothing back, so the pass runs at once, and keep_going then stops the loop
   // after that single attempt.
-  run_scheduler_loop(scheduler, std::make_shared<ShutdownEvent>(), std::make_shared<Cancellation>(), {});
+  run_to_end(scheduler, {});
   EXPECT_THAT(log_text(), HasSubstr("Leave accrual pass failed"));
   EXPECT_THAT(log_text(), HasSubstr("database is locked"));
 }
